DescribeException promises the system's error text and number and the file concerned for exceptions thrown through boost::throw_exception. However, an error number or file name attached with Boost's own errinfo_errno or errinfo_file_name is silently dropped, so the line loses the cause of the failure. Such details should appear in the line, with the system's text for the number. Lines built from the library's own number and file details must stay as they are.

The present code looks up the error number only as SystemErrorCodeInfo and the file only as FilenameInfo. Both are tags of this library. The function's documentation also covers any other exception thrown through boost::throw_exception, and code outside the library that attaches details is likely to use Boost's ready-made tags, errinfo_errno and errinfo_file_name. Those are different types, so boost::get_error_info returns null for the library's tags and the line silently omits the number and the file. The callers put this line into user output and into an error reply, so what is lost here is lost to the reader.

I want Boost's tags as a fallback: look for the library's detail first, and ask for Boost's only when it is absent. An exception that carries SystemErrorCodeInfo and FilenameInfo then keeps its number and file exactly as now, even if a handler has also attached Boost's versions. Printing both would put two numbers or two files in one line with nothing to tell them apart. Falling back to boost::diagnostic_information would bring in everything, but its report spans several lines and defeats the purpose of this function.

Boost's number is like the library's in one respect: it is a bare int, and nothing in that tag carries the text. A lone "(errno 2)" helps few readers, so I look up the text with std::generic_category().message, which needs the system_error header. I do this only for Boost's number. A library exception with SystemErrorCodeInfo and no DetailsInfo keeps its present output, because I do not want to change lines that callers already get. If DetailsInfo is present, its text takes precedence and I look up nothing. If the line already contains the looked-up text, for example because the message ends with it, I do not repeat it. This follows the existing check that avoids printing a description and an identical system text twice.

Take a std::runtime_error with the message "cannot load", carrying errinfo_errno(2) and errinfo_file_name("/data/in.bin"). Today the line has nothing from these two details after "cannot load". With the fallback, it continues on Linux with ": No such file or directory (errno 2), file "/data/in.bin"". If the message is already "cannot load: No such file or directory", only " (errno 2)" and the file follow it. The file name goes through Flat in both cases, so a line feed in it still becomes a space, and the position still stands between the number and the file.

A test should pin down both of these examples, plus an exception that carries both families of tags, where the library's values must win. It should also check that SystemErrorCodeInfo on its own still gives the number without any added text. The expected text is best taken from std::generic_category() in the test, because its wording belongs to the platform.

@@ -1,5 +1,6 @@
 #include "IO/DescribeException.h"
 
+#include <system_error>
 #include <typeinfo>
 
 #include <boost/core/demangle.hpp>
@@ -51,11 +52,26 @@
     const std::string* systemText = boost::get_error_info<DetailsInfo>(*details);
     if (systemText && !(description && *description == *systemText))
         line += ": " + Flat(*systemText);
-    if (const int* number = boost::get_error_info<SystemErrorCodeInfo>(*details))
+    // For the number and the file, Boost's own tags stand in where the library's are absent.
+    const int* number = boost::get_error_info<SystemErrorCodeInfo>(*details);
+    if (!number) {
+        number = boost::get_error_info<boost::errinfo_errno>(*details);
+        // Boost's tag holds the bare number: unless a text came along, the system's text for it
+        // is looked up, and added if the line does not say it yet.
+        if (number && !systemText) {
+            const std::string text = Flat(std::generic_category().message(*number));
+            if (line.find(text) == std::string::npos)
+                line += ": " + text;
+        }
+    }
+    if (number)
         line += " (errno " + std::to_string(*number) + ")";
     if (const unsigned long long* position = boost::get_error_info<Core::IOException::SeekInfo>(*details))
         line += ", position " + std::to_string(*position);
-    if (const std::string* filename = boost::get_error_info<FilenameInfo>(*details))
+    const std::string* filename = boost::get_error_info<FilenameInfo>(*details);
+    if (!filename)
+        filename = boost::get_error_info<boost::errinfo_file_name>(*details);
+    if (filename)
         line += ", file \"" + Flat(*filename) + "\"";
 
     const char* const* function = boost::get_error_info<boost::throw_function>(*details);
